When a save replaces a file, it can silently drop what that file bears. If the file's extended attributes cannot be listed, it is replaced as though it had none. If the target, or the file a new one takes its group and modes from, cannot be looked at, it is treated as missing. Tags, group and modes can then be lost without a word. Such a save should fail when the file is opened, with the system's error number in errno. Missing files, looping links and file systems without attributes should behave as today.

The replacing save is meant to carry over what the old file bears, and keepAttributes already returns false when a single attribute cannot be read or set. The step before that has no such care. userAttributes returns an empty list when the first listxattr call fails, and when the second call fails with anything but ERANGE it clamps got to zero and again ends up with no names. keepAttributes cannot tell "no attributes" from "could not list them", so it goes on and succeeds.

A concrete case is a file whose attribute names take 70000 bytes together, on a file system that allows it. The first listxattr returns 70000, but Linux does not hand out a list longer than 64 KB, so the second call returns -1 with E2BIG. Under the present lines list.left(0) splits into one empty name, which does not start with "user.", so names stays empty and the save replaces the file without any of its tags. With the new lines userAttributes returns std::nullopt, keepAttributes sees that E2BIG is not one of the errors noAttribute accepts, and it returns false with errno still E2BIG.

The same confusion sits in SaveFile::open. There, replaces is true only when stat succeeds, so any failure counts as "nothing stands there". Take a target with modes 0640 on a failing disk, where stat gives EIO. Today replaces is false and, with no like_, madeLike is false too, so the new file is made with 0666 less the umask, and its later rename probably puts it over the old one with the wrong modes. With the new lines open returns false with EIO before any file is made. The stat of like_ has the same hole: a stroke file made beside its route could take default modes because the route could not be looked at for a moment. It gets the same check.

I make userAttributes return std::optional with errno left as the system set it, because attribute already reports failure that way and keepAttributes already tests such errors with noAttribute. Having userAttributes itself swallow the harmless errors and report the rest would put the same judgement in two places. ENODATA, EOPNOTSUPP and ENOSYS still mean that there is nothing to keep, so a file system without attributes saves as before. ERANGE still retries, since the list merely grew between the two calls. A size of zero has to return an explicit empty QList, because a bare {} would now mean failure.

For stat, the question is which errors really mean that no file is there. ENOENT clearly does. ELOOP is the other one I accept: when links only lead round to each other there is no file whose group or modes could be lost, and such a save goes through today, so I leave that alone. Both stat checks use the same small predicate, so they cannot drift apart.

Every other error now stops the save in open. For a missing search permission or a path through a plain file, making the new file would probably fail anyway with the same error. The visible shift is a target name longer than the file system allows: stat gives ENAMETOOLONG, so the failure arrives at open, where before it probably came only when the file took its place. Callers of open must handle a false result already, and errno says the same thing.

UnkeptAttributes also calls userAttributes, but only to word a message after the system has refused an attribute. If the list cannot be read there, it has nothing to name, so value_or with an empty list keeps its present answer. For an error such as E2BIG it returns an empty text at its first line, so the user probably gets the system's own wording. Once got is known not to be negative, the std::max is pointless, and it is the only reason for including <algorithm>, so both go.

Tests should pin down that a file with a few "user." attributes still keeps them, that a file with none still saves, and that a missing target and a looping link still open. On a file system that permits it, a file with more than 64 KB of attribute names should make open return false with E2BIG and stay as it was. An overlong target name is an easy way to exercise the stat check without a faulty disk.

@@ -7,7 +7,6 @@
 #include "route/common/SaveJournal.h"
 
 #include <QFileInfo>
-#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
@@ -101,16 +100,19 @@
 }
 
 // The names of the user's own attributes ("user.") of the file at path: the tags and comments
-// of file managers; never the mark of a save in place, which belongs to the file it marks.
-QList<QByteArray> userAttributes(const QByteArray& path) {
+// of file managers; never the mark of a save in place, which belongs to the file it marks. No
+// list, with errno, when they cannot be listed (also where the file system has none at all).
+std::optional<QList<QByteArray>> userAttributes(const QByteArray& path) {
   for (;;) {
     const ssize_t size = ::listxattr(path.constData(), nullptr, 0);
-    if (size <= 0) return {};
+    if (size < 0) return std::nullopt;
+    if (size == 0) return QList<QByteArray>{};
     QByteArray list(size, '\0');
     const ssize_t got = ::listxattr(path.constData(), list.data(), std::size_t(size));
-    if (got < 0 && errno == ERANGE) continue;
+    if (got < 0 && errno == ERANGE) continue; // it grew meanwhile
+    if (got < 0) return std::nullopt;
     QList<QByteArray> names;
-    for (const QByteArray& name : list.left(std::max<ssize_t>(got, 0)).split('\0'))
+    for (const QByteArray& name : list.left(got).split('\0'))
       if (name.startsWith("user.") && name != kSaveMark) names << name;
     return names;
   }
@@ -120,10 +122,15 @@
 // none (not the folder's default one; a new file that took none is let be, as a file system that
 // refuses every user but a file's owner to remove one, a stick mounted for one user, would refuse
 // it), and, replacing it, its user's attributes, as a write in place keeps them. False, with
-// errno, when one cannot be read or set.
+// errno, when one cannot be read or set, or the user's attributes cannot be listed.
 bool keepAttributes(int fd, const QByteArray& from, bool replacing) {
   QList<QByteArray> names{kAccessList};
-  if (replacing) names << userAttributes(from);
+  if (replacing) {
+    if (const std::optional<QList<QByteArray>> own = userAttributes(from))
+      names << *own;
+    else if (!noAttribute(errno))
+      return false;
+  }
   for (const QByteArray& name : names) {
     if (const std::optional<QByteArray> value = attribute(from, name.constData())) {
       if (::fsetxattr(fd, name.constData(), value->constData(), std::size_t(value->size()), 0) != 0) return false;
@@ -137,6 +144,10 @@
   return true;
 }
 
+// No file stands at a name that could not be looked at for err: there is none, or only links
+// that lead to none. Any other error says nothing of what stands there.
+bool nothingThere(int err) { return err == ENOENT || err == ELOOP; }
+
 } // namespace
 
 QString UnkeptAttributes(const QString& path, int err) {
@@ -146,7 +157,7 @@
   if (attribute(file, kAccessList)) {
     what = QStringLiteral("アクセス制御リスト（ACL）");
     kept = QStringLiteral("アクセス制御リスト");
-  } else if (const QList<QByteArray> names = userAttributes(file); !names.isEmpty()) {
+  } else if (const QList<QByteArray> names = userAttributes(file).value_or(QList<QByteArray>{}); !names.isEmpty()) {
     QStringList named;
     for (const QByteArray& name : names) named << QString::fromUtf8(name);
     what = QStringLiteral("拡張属性（%1）").arg(named.join(u'、'));
@@ -178,8 +189,13 @@
   struct stat old {};
   const QByteArray targetName = QFile::encodeName(target_);
   const bool replaces = replacing && ::stat(targetName.constData(), &old) == 0;
+  // A file that cannot be looked at is not taken for none: its group and modes would be lost
+  // without a word. So too the file a new one is made like.
+  if (replacing && !replaces && !nothingThere(errno)) return false;
   const QByteArray likeName = QFile::encodeName(like_);
-  const bool madeLike = replacing && !replaces && !like_.isEmpty() && ::stat(likeName.constData(), &old) == 0;
+  const bool hasLike = replacing && !replaces && !like_.isEmpty();
+  const bool madeLike = hasLike && ::stat(likeName.constData(), &old) == 0;
+  if (hasLike && !madeLike && !nothingThere(errno)) return false;
   // Nobody else reads a file that takes another's modes before it has them.
   const mode_t modes = replaces || madeLike ? 0600 : 0666;
   int fd = -1;
